The concurrency test for display images only has other threads ask for the current image, raw or as drawn. Nothing there covers threads that wait for the next frame, paced or unpaced, or that want the next frame as drawn, while others are asking too. A raw caller that is handed an older frame than it already had also passes, and a failure does not say which kind of request went wrong. Cover those requests alongside the present ones, require that raw frames do not go back for a caller, and report results per caller.

The test starts a 160 by 120 display and runs two threads, one passing `KZ_IMAGE_NOW` and one passing `KZ_IMAGE_AS_DRAWN`. Each makes 60 calls to `KZGetDisplayImage` with a timeout of 2000. Both threads add to the same two atomics, `good` and `bad`, and the test ends by expecting 0 bad and 120 good. That shows a torn image is caught for these two requests, but it leaves three gaps.

The first gap is the set of requests. `KZ_IMAGE_NEXT` and `KZ_IMAGE_NEXT_UNPACED` are the calls that have to wait for the display, so they are the ones where a caller on another thread most depends on being woken properly and then reading a complete frame. Neither is passed here. The public header also says that `KZ_IMAGE_AS_DRAWN` combines with any request, and that combination is not exercised either.

The second gap is order. The raw branch decodes the frame number `n`, renders the same frame again and compares the bytes, but then it forgets `n`. Suppose a raw caller receives frame 12 and then frame 9, both intact. Under the present lines both match `Render`, so `good` grows by 2 and the test is satisfied, although the caller has been sent back in time. If each caller remembers its last whole frame, frame 12 counts as good and frame 9 counts as backwards, and the test fails for that reason.

The third gap is the report. If a single drawn call returns no image, the totals become 1 bad and 119 good. That does not tell whether the raw or the drawn thread failed, nor whether the image was missing or malformed. With more kinds of request running together, a shared total would be even harder to read, so I want the results kept per caller, with missing, torn and backwards counted separately. In the same example the drawn caller would then show `none` at 1 and `good` at 59, while the others stay at 60.

So I give each thread its own `ImageCaller` record, which holds its flags and its counts. A thread writes only its own record, and the test reads the records after all threads are joined, so plain integers are enough. Only `callersDone` is still shared while the threads run, and it stays atomic because the main thread polls it. The alternative is to keep the shared atomics and start more threads on the same lambda. That is shorter, but the last frame number belongs to one caller anyway, so some state per caller is needed in any case.

For the order check I only require that `n` is not below the previous number. Two quick `KZ_IMAGE_NOW` calls can rightly return the same frame. For the two waiting requests it is tempting to demand a strictly larger number, but that would depend on exactly when the display publishes a frame relative to counting it, which I would have to check first. A rule of never going back is what any caller can reasonably rely on, and it applies equally to the three raw requests. `lastFrame` starts at 0, so the first frame always passes, and a torn frame does not move it.

The drawn images carry no frame number that this test decodes, so their check keeps its conditions: width 160, height 120, and a size of 40 plus `biSizeImage`. I leave them out of the order rule rather than try to read the code pixels back from a converted bitmap. The combined request of next and as drawn goes through the same branch, because the branch tests the bit and not the whole value.

Five threads instead of two means 300 images instead of 120. The main thread still owns the capture window and must keep pumping until every caller has finished, so the wait has to compare with the number of callers and not with 2. I derive it from the array, so that adding a request later cannot leave the wait behind. The 60-second bound guards against a hang only. The waiting calls are limited by how fast frames arrive, which should be well inside that bound. The live state keeps a count of unpaced waiters rather than a flag, which suggests that overlapping waits are meant to work.

What the test should pin down, then, is that each of the five callers gets 60 good images, with no missing image, no torn image and no step backwards. The flags value goes into the trace, so a failed expectation names the request it belongs to. The final stop of the display is still asserted after the callers are gone.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr int kImagesEach = 60;
+
+// One thread's request and what its calls gave. Only that thread writes it; the test reads
+// it after the join.
+struct ImageCaller {
+  uint32_t flags;
+  int good = 0;
+  int none = 0;       // calls that gave no image
+  int torn = 0;       // images that are not one whole frame
+  int backwards = 0;  // whole raw frames older than the caller's last one
+  uint32_t lastFrame = 0;
+};
 
 class LiveConcurrency : public LiveTest {};
 
@@ -18,42 +30,54 @@
   KZDISPLAY b = Block(1, 160, 120);
   ASSERT_EQ(KZStartDisplay(&b), 1);
   ASSERT_TRUE(WaitFrames(1, 1));
-  std::atomic<int> bad{0};
-  std::atomic<int> good{0};
-  std::atomic<int> callersDone{0};
-  auto caller = [&](uint32_t flags) {
-    for (int i = 0; i < 60; ++i) {
+  ImageCaller callers[] = {{KZ_IMAGE_NOW},
+                           {KZ_IMAGE_NEXT},
+                           {KZ_IMAGE_NEXT_UNPACED},
+                           {KZ_IMAGE_AS_DRAWN},
+                           {KZ_IMAGE_NEXT | KZ_IMAGE_AS_DRAWN}};
+  std::atomic<size_t> callersDone{0};
+  auto caller = [&](ImageCaller* c) {
+    const uint32_t flags = c->flags;
+    for (int i = 0; i < kImagesEach; ++i) {
       std::vector<uint8_t> image = TakeHandle(KZGetDisplayImage(session_, 1, nullptr, flags, 2000));
       if (image.empty()) {
-        bad.fetch_add(1);
+        c->none += 1;
         continue;
       }
       if (flags & KZ_IMAGE_AS_DRAWN) {
         BITMAPINFOHEADER h;
         std::memcpy(&h, image.data(), sizeof h);
-        (h.biWidth == 160 && h.biHeight == 120 && image.size() == 40 + h.biSizeImage ? good : bad)
-            .fetch_add(1);
+        const bool whole =
+            h.biWidth == 160 && h.biHeight == 120 && image.size() == 40 + h.biSizeImage;
+        (whole ? c->good : c->torn) += 1;
         continue;
       }
       uint32_t n = 0;
       if (!kzwinDecodeTestFrame(image.data(), static_cast<DWORD>(image.size()), 160, 120, kYuy2, 16,
                                 &n) ||
           Render(n, 160, 120, kYuy2, 16) != image) {
-        bad.fetch_add(1);
+        c->torn += 1;
+      } else if (n < c->lastFrame) {
+        c->backwards += 1;
       } else {
-        good.fetch_add(1);
+        c->lastFrame = n;
+        c->good += 1;
       }
     }
     callersDone.fetch_add(1);
   };
-  std::thread raw(caller, KZ_IMAGE_NOW);
-  std::thread drawn(caller, KZ_IMAGE_AS_DRAWN);
+  std::vector<std::thread> threads;
+  for (ImageCaller& c : callers) threads.emplace_back(caller, &c);
   // This thread owns the capture window: it keeps the frames coming.
-  EXPECT_TRUE(PumpUntil([&] { return callersDone.load() == 2; }, 60));
-  raw.join();
-  drawn.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(good.load(), 120);
+  EXPECT_TRUE(PumpUntil([&] { return callersDone.load() == std::size(callers); }, 60));
+  for (std::thread& t : threads) t.join();
+  for (const ImageCaller& c : callers) {
+    SCOPED_TRACE(::testing::Message() << "image flags " << c.flags);
+    EXPECT_EQ(c.none, 0);
+    EXPECT_EQ(c.torn, 0);
+    EXPECT_EQ(c.backwards, 0);
+    EXPECT_EQ(c.good, kImagesEach);
+  }
   ASSERT_EQ(KZStopDisplay(session_, 1, nullptr), 1);
 }
 
